Browsing takes only the plain node ID out of a reference. A target that the server names by namespace URI therefore appears in the tree under namespace 0, and a target on another server appears as if it were local. Neither ID leads to the right node. Please have `browseNode` list targets named by URI under the server's real namespace index, and leave out targets that this session cannot address, with one warning per successful browse giving the counts. A root that the caller names by namespace URI must also not reappear among its own descendants.

The loop in `browseNodeRecursive` builds its key with `ref.nodeId.nodeId.toString()`. `ref.nodeId` is an `ExpandedNodeId`, which carries a `namespaceUri` and a `serverIndex` beside the inner `NodeId`. The loop drops both of those fields without looking at them. That is harmless while a server sends plain indexes, but OPC UA allows a server to send the URI or a server index instead.

When `namespaceUri` is set, the inner namespace index carries no information and normally stays 0. Take a namespace array with `urn:plant` at position 3 and a reference to the string identifier `Pump` with that URI. The present line gives the key `s=Pump`, which is a string node in namespace 0. The real node is `ns=3;s=Pump`, so any read, write or further browse with the present key addresses a different node, or none.

The same line also damages the duplicate check. Suppose one reference points to numeric identifier 1001 under `urn:plant` and another to 1001 under `urn:line`. Both give the key `i=1001`, so `walk.visited.count(key)` finds the second one already present and skips it as visited. A distinct node then disappears from the tree, and the only trace of it is a debug line saying it was seen before.

A non-zero `serverIndex` is a different situation. The target lives in another server's address space, and this client has one session with one server. Under the present line, a target with server index 1 and node `ns=2;s=Tank` gives the key `ns=2;s=Tank`, which is a valid local ID that may well belong to an unrelated local node. No local ID is right for it, so resolving it is not possible.

That leaves the question of what to do with targets that cannot be addressed. I could list them under their expanded text without descending, but users of the tree probably hand a child's ID back to the session, and such an ID would fail there or need special treatment. Leaving them out keeps the rule simple: a listed child has an ID in this server's own terms. The same applies to a URI that the server's namespace array does not hold.

For the resolution itself I could format the expanded ID as text and pass it to `parseNodeId`, which accepts the `nsu=` form. That means encoding and decoding a string for each such reference only to look up a URI. It also relies on how the text form treats an ID that has both a URI and a non-zero index. Looking the URI up in the array and setting `namespaceIndex` on a copy of the inner `NodeId` is more direct, and the URI clearly wins over whatever index was sent.

The array comes from `client_->namespaceArray()`, which returns a copy. A walk may take in a great many references, so I take the copy once per call and keep it in `Walk`, next to the visited set. One copy also means that equal URIs resolve to equal indexes throughout the walk. A re-connection in the middle could move namespaces, but the `ns=` texts already collected would be stale then as well, so reading the array again midway would not repair the tree.

`client_` is null in test mode, so the copy has to be guarded. I put it inside the `maxDepth >= 0` branch, because a call that wants only the root has no references to resolve. With a null client the array stays empty, which does no harm, since there is no server to deliver references in the first place.

The root needs attention too. `walk.visited.insert(nodeID)` stores the caller's text exactly as written, while references are compared by the output of `toString()`. If the caller passes `nsu=urn:plant;s=Line` and a descendant refers back to that node, the reference's key is `ns=3;s=Line`, which does not match the stored text. The root is then listed again beneath itself. Inserting `id->toString()` puts the root into the same form as the other keys, and the already parsed `id` is at hand.

For a root given in the form that `toString()` produces, such as `ns=3;s=Line`, the inserted text is identical to today's, so nothing changes there. Likewise, a reference with server index 0 and no URI returns its inner `NodeId` untouched and yields the same key as now. Only the cases that go wrong today get a different result.

Dropping nodes silently would be hard on someone looking for a missing one. A warning per reference could flood the log on a large address space, so I count the two kinds in `Walk` and write one warning after the walk has succeeded. The individual target and its reason go to debug level. These texts come from the server, so I clip them with `clipText`, as other server texts in this file are. An overdrawn walk returns an error before the warning, because its tree is discarded anyway.

The counts are counts of references, not of distinct nodes, and the warning should say so. If two parents refer to the same remote node, the count is 2. Deduplicating them would need a second set for nodes that are not listed at all, which seems too much for a diagnostic line. A left-out reference does not enter `visited` either, so a local node that happens to share its inner ID can still be listed when a proper reference to it arrives.

A `NodeId` stores its namespace index in 16 bits, so the lookup must not cast a larger position down to a wrong index. I stop the search at the largest value of `uint16_t`. A URI that appears only beyond that point counts as unknown, which is accurate, since no node ID could express it. I leave the fallback from Organizes to HasComponent as the file comment describes it: a node whose Organizes references all lead elsewhere still has such references.

Tests should cover a target with a listed URI, expecting `ns=3;s=Pump` for the array above, and two URIs sharing identifier 1001, expecting two children. They should also cover a target with a non-zero server index and one with an unlisted URI, both absent from the result while their ordinary siblings remain. A last case should browse a root named by URI with a descendant that points back to it, and check that the root does not occur among its descendants.

@@ -1,7 +1,11 @@
 // BrowseNode: a depth-first walk that follows Organizes references, and
 // HasComponent references of nodes without Organizes ones, with one visited
-// set per call so a node reachable by two routes is listed once. The walk
-// stops, and the call fails, when it passes a bound of its budget.
+// set per call so a node reachable by two routes is listed once. A reference
+// may name its target by namespace URI, which the walk resolves to the index
+// the server uses; a target that this session cannot address is left out. The
+// walk stops, and the call fails, when it passes a bound of its budget.
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "data/opcua/log_text.h"
@@ -23,6 +27,15 @@
 // "ApiFeeding" is logged and "Pump" is not.
 bool loggedAtInfo(int depth, const std::string& name) {
   return depth <= 3 || name == "ApiFeeding" || name == "GetApiData" || name == "SetApiData";
+}
+
+// The position of `uri` in the server's namespace array, or nothing when the array does not hold
+// it. A node ID has 16 bits for the index, so the search ends at the last position that fits.
+std::optional<uint16_t> namespaceIndexOf(const std::vector<std::string>& namespaces, const std::string& uri) {
+  for (size_t i = 0; i < namespaces.size() && i <= std::numeric_limits<uint16_t>::max(); ++i) {
+    if (namespaces[i] == uri) return static_cast<uint16_t>(i);
+  }
+  return std::nullopt;
 }
 
 void logFound(const NodeInfo& n) {
@@ -40,7 +53,44 @@
   BrowseBudget& budget;
   size_t references = 0;  // taken in so far
   std::unordered_set<std::string> visited;
+  // The server's namespace array, copied once per call so that equal URIs resolve to equal indexes
+  // throughout the walk.
+  std::vector<std::string> namespaces = {};
+  // References left out of the tree, duplicates included.
+  size_t toOtherServers = 0;
+  size_t toUnknownNamespaces = 0;
+
+  Result<opcua::NodeId> resolveTarget(const opcua::ExpandedNodeId& target);
+  void logLeftOut(const std::string& nodeID) const;
 };
+
+// The node ID under which this session reaches the target of a reference. A target on another
+// server, or in a namespace that the server does not list, has none: it is counted, and the error
+// says why.
+Result<opcua::NodeId> OpcuaClient::Walk::resolveTarget(const opcua::ExpandedNodeId& target) {
+  // Index 0 is the server that sent the reference.
+  if (target.serverIndex != 0) {
+    ++toOtherServers;
+    return Error("it belongs to the server with index " + std::to_string(target.serverIndex));
+  }
+  if (target.namespaceUri.empty()) return target.nodeId;
+  const auto index = namespaceIndexOf(namespaces, target.namespaceUri);
+  if (!index) {
+    ++toUnknownNamespaces;
+    return Error("the server does not list the namespace " + clipText(target.namespaceUri));
+  }
+  // The URI takes precedence over whatever index came with it.
+  opcua::NodeId resolved = target.nodeId;
+  resolved.namespaceIndex = *index;
+  return resolved;
+}
+
+// One line for the whole walk, because a large address space can hold very many such references.
+void OpcuaClient::Walk::logLeftOut(const std::string& nodeID) const {
+  if (toOtherServers == 0 && toUnknownNamespaces == 0) return;
+  log().warnf("Browsing %s left out %zu references to other servers and %zu references to unknown namespaces",
+              nodeID.c_str(), toOtherServers, toUnknownNamespaces);
+}
 
 namespace {
 
@@ -55,6 +105,7 @@
 // Builds the root from its attributes, then lets browseNodeRecursive fill in the children. An ID
 // that does not parse or an overdrawn budget fails the call, while unreadable root attributes only
 // cost the root its names. A negative maxDepth returns the root alone, and 0 means no depth limit.
+// References whose target this session cannot address do not fail the call; a warning counts them.
 Result<NodeInfo> OpcuaClient::browseNode(const std::string& nodeID, int maxDepth, BrowseBudget& budget) {
   Walk walk{budget, 0, {}};
   auto id = parseNodeId(nodeID);
@@ -75,11 +126,17 @@
   root.nodeClass = attrs.nodeClass;
   root.path = attrs.browseName;
   logFound(root);
-  walk.visited.insert(nodeID);
-  if (maxDepth >= 0) browseNodeRecursive(root, 1, maxDepth, walk);
+  // Not the caller's text: that may name the namespace by URI, and a reference back to the root is
+  // looked up by the resolved form.
+  walk.visited.insert(id->toString());
+  if (maxDepth >= 0) {
+    if (client_) walk.namespaces = client_->namespaceArray();
+    browseNodeRecursive(root, 1, maxDepth, walk);
+  }
   // The recursion returns nothing, so a bound passed anywhere below shows only here. The partly
   // filled tree is then dropped rather than returned as if it were complete.
   if (budget.overdrawn()) return stopped(nodeID, budget);
+  walk.logLeftOut(nodeID);
   return root;
 }
 
@@ -193,7 +250,8 @@
   return refs;
 }
 
-// Adds the unvisited children of `parent` and descends into each before going on to the next.
+// Adds the unvisited children of `parent` that this session can address, and descends into each
+// before going on to the next.
 // Errors at one node end only that node's expansion; an overdrawn budget ends the whole walk.
 void OpcuaClient::browseNodeRecursive(NodeInfo& parent, int currentDepth, int maxDepth, Walk& walk) {
   auto id = parseNodeId(parent.nodeId);
@@ -214,7 +272,14 @@
     // A deeper call may have used up the budget, in which case the remaining siblings are skipped
     // too.
     if (walk.budget.overdrawn()) return;
-    std::string key = ref.nodeId.nodeId.toString();
+    auto target = walk.resolveTarget(ref.nodeId);
+    if (!target.ok()) {
+      // Not marked as visited: a local node may have the same ID apart from the server or the URI.
+      log().debugf("Leaving out node %s: %s", clipText(ref.nodeId.toString()).c_str(),
+                   target.error().message().c_str());
+      continue;
+    }
+    std::string key = target->toString();
     if (walk.visited.count(key)) {
       log().debugf("Skipping already visited node: %s", key.c_str());
       continue;
